The media that the tests build with ffmpeg is gone once a test ends, because it lives in a scratch folder. When a reader test fails, there is no clip left to open and no record of the ffmpeg command behind it. I would like to set LARKEEN_KEEP_MEDIA to a folder and find there, for each file built and each reference decoded, the files involved, ffmpeg's error output, its exit code and a command I can run again. A line on standard error should say where they went. With the variable unset or empty, nothing should change.

MakeMedia writes its raw inputs, frames.bgr and sound.pcm, into the folder that the caller passes as dir, and the finished file goes to dir + output. The tests pass the path of a TScratchDir, which is removed when the test is done. So at the moment a failing reader test prints its message, the clip that it read is about to disappear.

DecodeSound is in the same position, and a little worse. It makes its own TScratchDir, lets ffmpeg write out.pcm there and returns the samples. If ffmpeg exits with anything but 0, it returns an empty vector, and r.Stderr is dropped. The comment says that callers see the failure through the size, which is true, but the size does not say why the decode failed.

What is lost is exactly what I need to tell a reader bug from a bad recipe. I want to play the clip, run ffprobe on it, or change one codec argument and encode again. Today that means stopping the test in a debugger before the scratch folder goes away, or rebuilding the argument list by hand from the recipe.

An environment variable is the right kind of switch here. The signatures of MakeMedia and DecodeSound are used by several tests, and a new parameter or a field in TMediaRecipe would mean editing a test in order to debug it. A variable can be set for a single run without compiling anything. I call it LARKEEN_KEEP_MEDIA, and an empty value counts as unset, so that clearing it in a shell line works as expected.

Another way would be to make TScratchDir skip its removal when the variable is set. That would keep every scratch folder of every test, including those that have nothing to do with ffmpeg, and it still would not record the command or the error output. The argument list and the TProcessResult exist only where ffmpeg is run, so the copy belongs there.

I put the work into one helper, KeepRun, which takes a label, the arguments, the paths of the files that belong to the run, and the process result. Both functions call it straight after RunProcess. In DecodeSound that position matters, because the call has to come before the early return for a non-zero exit code. A failed decode is the case where the kept error output is worth most.

MakeMedia has to tell the helper which raw files belong to this run. Passing both names and skipping whichever is absent looks simpler, but two calls with the same dir could then pick up a stale frames.bgr from the first call when the second recipe has only sound. So MakeMedia collects the paths in a files vector next to args, and each raw file is added where it is written. The output path joins them after the run. The helper still skips a file that does not exist, since a failed ffmpeg may leave no output.

The recorded command has to work after the scratch folder is gone, so it cannot contain scratch paths. An argument that equals one of the kept paths is written as its bare file name, and every other argument stays as it is. Take DecodeSound with the file /tmp/a1/sound.wav and 2 channels. Under the present lines, the run leaves only the returned samples. With the variable set to /tmp/keep, the folder /tmp/keep/sound.wav-decoded-1 holds sound.wav, out.pcm, stderr.txt and command.sh, and the command reads ffmpeg -hide_banner -loglevel error -y -i sound.wav -map 0:a:0 -ac 2 -f s16le -c:a pcm_s16le out.pcm. Running sh command.sh inside that folder repeats the decode.

Codec arguments are free text from the recipe, and a filter expression may contain quotes, parentheses or spaces. Joining them with blanks would give a line that the shell splits differently. ShellQuoted leaves an argument alone when it consists of harmless characters and otherwise wraps it in single quotes, with an embedded single quote written in the usual closed, escaped and reopened form. An argument such as 0:a:0 stays readable, while a(b) becomes 'a(b)'. A codec argument that names some further file in the scratch folder would still point there, and I accept that, because the helper knows only the files it is given.

File names repeat across tests: CompressedWaveTest alone calls its output sound.wav for a whole set of codecs. The kept folders therefore carry a number, starting at 1 and rising until a name is free. I rely on create_directory returning true only when it has really made the folder, so test processes that run in parallel do not end up in the same one. A second run of the suite adds new folders and leaves the earlier ones as they were.

The number alone does not say which test a folder came from. After each kept run, the helper prints the folder to standard error, so the line appears among the output of the test that is running. That is enough to match the two without bringing the test framework into this code. The exit code goes into command.sh as a trailing shell comment, which does not disturb running it again.

A debugging aid should not decide whether a test passes. If the folder cannot be created or a copy fails, the helper reports it on standard error and carries on, and MakeMedia still returns an empty string or the "ffmpeg failed: " text according to the exit code alone. The filesystem calls use the error_code overloads for that reason. The two small text files go through WriteWholeFile, as the raw inputs already do; how it reacts to a full disk still has to be checked.

Without the variable, KeepRun returns after one getenv call. The arguments given to ffmpeg, their order and the returned values are the same as now, so the existing tests get what they get today. With the variable set, the cost is disk space, mostly for raw frames: one 176 by 144 picture takes 76032 bytes, so 50 of them come to about 3.8 MB per clip. That is reasonable for something switched on by hand, and the raw input is what makes the command repeatable.

A test for this should set the variable to a folder inside a scratch directory, build a short sound-only file, and check that the numbered folder contains sound.pcm, the output and a command.sh without the scratch path in it. Building the same name again should give a folder ending in -2, and a recipe with an unknown codec should still leave a command and a non-empty stderr.txt. It should also pin down that an empty value creates no folder.

@@ -5,6 +5,9 @@
  * with the recipe's codec arguments. DecodeSound and VideoStartOffset ask ffmpeg and ffprobe about
  * a finished file, while PSNR and Align compare a read image or run of samples with its source or
  * reference. HaveFFmpegEncoder keeps its answers in a static map shared by all callers.
+ *
+ * With LARKEEN_KEEP_MEDIA set to a folder, each ffmpeg run of MakeMedia and DecodeSound leaves a
+ * subfolder there with its files, its error output and a command that repeats it.
  */
 #include "MediaMaker.h"
 
@@ -12,13 +15,84 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "support/Process.h"
 #include "support/TestFiles.h"
 
 namespace larkeen::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that names the folder for kept runs; unset or empty keeps nothing.
+constexpr char KeepVariable[] = "LARKEEN_KEEP_MEDIA";
+
+// The argument as a POSIX shell has to see it to pass it on unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    static const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Creates the folder <root>/<label>-<n> with the first free n from 1; on failure, error is set.
+fs::path MakeKeepFolder(const fs::path& root, const std::string& label, std::error_code& error) {
+    fs::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = root / (label + "-" + std::to_string(n));
+        // True only for the caller that really made the folder, so test processes running side by
+        // side do not share one.
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Keeps one finished ffmpeg run when KeepVariable asks for it. Trouble here is reported on
+// standard error and does not change what the test sees.
+void KeepRun(const std::string& label, const std::vector<std::string>& args,
+             const std::vector<std::string>& files, const TProcessResult& result) {
+    const char* root = std::getenv(KeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    const fs::path folder = MakeKeepFolder(root, label, error);
+    if (error) {
+        std::cerr << KeepVariable << ": no folder for " << label << ": " << error.message() << "\n";
+        return;
+    }
+    for (const std::string& file : files) {
+        // A failed run may have left no output.
+        if (!fs::exists(file, error)) continue;
+        if (!fs::copy_file(file, folder / fs::path(file).filename(), error))
+            std::cerr << KeepVariable << ": cannot copy " << file << ": " << error.message() << "\n";
+    }
+    // Kept files go by their bare names, so the command works from inside the kept folder.
+    std::string command;
+    for (const std::string& arg : args) {
+        const bool kept = std::find(files.begin(), files.end(), arg) != files.end();
+        if (!command.empty()) command += ' ';
+        command += ShellQuoted(kept ? fs::path(arg).filename().string() : arg);
+    }
+    command += "\n# exit code: " + std::to_string(result.ExitCode) + "\n";
+    WriteWholeFile((folder / "command.sh").string(), command);
+    WriteWholeFile((folder / "stderr.txt").string(), result.Stderr);
+    std::cerr << KeepVariable << ": kept " << folder.string() << "\n";
+}
+
+} // namespace
 
 bool HaveFFmpegEncoder(const std::string& encoder) {
     // Each encoder name is asked about at most once per process, with the answer kept whether yes
@@ -81,6 +155,8 @@
 
 std::string MakeMedia(const std::string& dir, const std::string& output, const TMediaRecipe& media) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    // The files of this run alone; dir may hold raw files of an earlier one.
+    std::vector<std::string> files;
     if (media.Video) {
         std::string frames;
         for (int n = 0; n < media.Frames; ++n) {
@@ -89,6 +165,7 @@
         }
         // dir is joined with no separator added, so it must already end with one.
         WriteWholeFile(dir + "frames.bgr", frames);
+        files.push_back(dir + "frames.bgr");
         // Options before -i describe the raw input: its pixel layout, its size and, through -r,
         // its frame rate.
         args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
@@ -100,6 +177,7 @@
         const auto s = SourceSound(static_cast<int64_t>(media.AudioSeconds * media.AudioRate),
                                    media.AudioChannels, media.AudioRate);
         WriteWholeFile(dir + "sound.pcm", std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2));
+        files.push_back(dir + "sound.pcm");
         args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(media.AudioRate), "-ac",
                                  std::to_string(media.AudioChannels), "-i", dir + "sound.pcm"});
     }
@@ -108,15 +186,20 @@
     args.insert(args.end(), media.Codecs.begin(), media.Codecs.end());
     args.push_back(dir + output);
     const TProcessResult r = RunProcess(args);
+    files.push_back(dir + output);
+    KeepRun(fs::path(output).filename().string(), args, files, r);
     return r.ExitCode == 0 ? std::string() : "ffmpeg failed: " + r.Stderr;
 }
 
 std::vector<int16_t> DecodeSound(const std::string& file, int channels) {
     TScratchDir dir;
     // Only the first audio stream is decoded, remixed to the requested channel count.
-    const TProcessResult r =
-        RunProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", file, "-map", "0:a:0", "-ac",
-                    std::to_string(channels), "-f", "s16le", "-c:a", "pcm_s16le", dir.File("out.pcm")});
+    const std::vector<std::string> args = {
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", file, "-map", "0:a:0", "-ac",
+        std::to_string(channels), "-f", "s16le", "-c:a", "pcm_s16le", dir.File("out.pcm")};
+    const TProcessResult r = RunProcess(args);
+    // Kept before the exit code is looked at, since a failed decode returns no error text.
+    KeepRun(fs::path(file).filename().string() + "-decoded", args, {file, dir.File("out.pcm")}, r);
     // An empty result signals failure, which callers see through its size.
     if (r.ExitCode != 0) return {};
     const std::string bytes = ReadWholeFile(dir.File("out.pcm"));
